The web tests for published texts only cover a first publication: each test stores its objects, publishes them once and looks at one page. What an author does afterwards is untested. We want coverage for three cases: a form text stored again as an ordinary text loses its form, a changed template appears around two texts built on it, and a change to one of those texts reaches its own page while the other page stays right. The tests should also confirm that publishing found the changed text or template to act on. Existing checks must remain.

The two tests here share one shape. They store objects in the local database, call `PublishAll` once, and look at the page that `Visit` returns. That proves that a text travels correctly when the server has nothing yet. It says nothing about the second publication, where the server already holds an older version and has to replace it.

That second run is the ordinary case for an author, and it can fail in ways the first run cannot. A form can stay around a text that is no longer a form, or a page can keep the old frame of its template. None of this would show in the present checks, because no object is ever stored twice.

The local site already offers what I need. `LocalSite::Change` replaces an object's data and raises its version, as a save in the editor does, and objects start at version 1. After one change the local version is therefore 2, while the server was last given 1. The publisher is also meant for repeated runs, since each run is made with fresh components. `PublishAll` constructs a new `Publisher` on each call, so calling it twice in a test is sound.

What `PublishAll` lacks is an answer. It calls `ListAndCompare` and drops the result, a map from family to the number of objects it has to act on. For a second run that number matters, because it separates two failures: the comparison missed the change, or the change was sent and the page is still wrong. I return the map from `PublishAll`. The calls that ignore the result still compile and behave as before.

The map leaves out a family with nothing to do. Reading it with `operator[]` gives 0 for such a family, so the checks can state 1 and 0 directly. I compare only the text and template families and not the whole map. The languages and pages are not what these tests are about, and a statement about them would tie the tests to details that do not concern them.

For the form case I continue the existing form test instead of writing a second one. The document `d` is already there with its field, button and date, and the point is precisely that the same document is stored again without the form settings. `StoredDocument(d.data)` uses the default layout, where `form` is false and `action` is 0. Copying the document into another test would only invite the two copies to drift apart.

Take page 1 as the example. After the first publication the page holds the form tag with `/action` and the hidden field `a` with the value 20, and the present test ends there. With the new lines, text 10 is stored again and the second `PublishAll` should report 1 for `F::kText`. The next visit must still contain `Your name:`, but neither the opening form tag nor `name="a"`. The check for the words matters, because an empty page would also have no form.

For templates, one text is not enough. With a single text on template 30, a test cannot tell whether a changed template reaches every page built on it or only one. I use texts 31 and 32 on pages 2 and 3. After only the template changes, the counts should be 1 for `F::kTextTmpl` and 0 for `F::kText`, and both pages must show the new first line. That the server puts the template around the text on each visit is my inference from the `tmpltext` link it keeps; the 0 for texts makes the test depend on it deliberately.

Then the reverse: text 31 changes and the template does not. Page 2 must show the new words, still inside the changed frame, and page 3 must show its own words as before. This also checks that a text sent a second time keeps its connection to the template, since without it the frame lines would be missing from page 2.

This scenario needs the frame stored twice, the framed texts stored three times, and the same page check made six times. Repeating the present setup and loop would bury the scenario, so I move them into the fixture. `StoredFrame` takes the first line as its argument, `StoredFramedText` takes the name that goes into both areas, and `FramedPage` stores the text, its link and its page in the order the present test uses. The existing template test then uses the same helpers and publishes the same template and area contents. Only the name of object 31 becomes longer, and no check looks at it.

`ExpectFramed` keeps the loop as it is: each search starts where the previous part was found, so order is checked as well as presence. For the head `Frame head` and the name `page one` it looks for the same five strings in the same order as today. The checks for a leftover `editarea` and a leftover `<#` move with it, so they now apply to the new visits too. The fatal assertion is allowed there because the function returns nothing. It ends the helper and no longer the whole test, so a failure on one page does not hide the result for the other.

I add one check to it: `Top of ` may occur only once in a page. The loop alone would accept a page that shows the right words and also those of the other text, or the words from before the change. Comparing `find` with `rfind` catches both without passing the foreign strings in. The loop has already established that the string is present, so the comparison cannot succeed on two misses.

The name used for the changed text needs a little care. Something like `page one again` would still contain `Top of page one`, so a human reading a failure could not easily tell old from new. I use `the new issue`, which shares no words with either original name. For the template, `Changed head` does not contain `Frame head`, so a page with the old frame fails at the first part.

Every test gets its own pair of databases as members of the fixture, so the reuse of ids 30 and 31 in two tests does not collide. I include `<map>` directly, since the fixture now names that type itself, and I extend the opening comment of the tests to mention publishing again. The server and the publisher stay as they are; these are expectations on behaviour that should already hold.

@@ -1,8 +1,11 @@
 // Texts and text templates published through their converters to the built
 // lumgate behind lighttpd, and the pages a visitor then gets: the export's
 // placeholders expanded, a form text wrapped in the form its layout names,
-// a text built on a template shown inside it.
+// texts built on a template shown inside it, and the same pages after a text
+// or its template is changed and published again.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor/publishing/publishing_families.h"
 #include "editor/publishing/testing/local_site.h"
@@ -52,14 +55,44 @@
     site_.Link("textpage", text, id, "en");
   }
 
+  // Template 30 as stored: its edit areas "top" and "main" between lines of its own, the first of
+  // them `head`.
+  static std::string StoredFrame(const std::string& head) {
+    export_testing::Doc frame;
+    frame.Text(head);
+    Add(frame, TXnEditAreaInfo::CreateEx(&frame.data, "top"), At::Start);
+    frame.Text("Between the areas");
+    Add(frame, TXnEditAreaInfo::CreateEx(&frame.data, "main"), At::Start);
+    frame.Text("Frame foot");
+    return StoredDocument(frame.data);
+  }
+
+  // A text built on template 30 as stored. The keys repeat the names of the template's two edit
+  // areas, which is how each part finds its place.
+  static std::string StoredFramedText(const std::string& name) {
+    export_testing::Doc top, main;
+    top.Text("Top of " + name);
+    main.Text("Main of " + name);
+    return StoredTemplateText(30, {{"top", &top.data}, {"main", &main.data}});
+  }
+
+  // A page of id `id` whose text, of id `text`, is built on template 30.
+  void FramedPage(int id, int text, const std::string& name) {
+    site_.Object(text, "htmobjtext", "Framed " + name, StoredFramedText(name));
+    site_.Link("tmpltext", 30, text);
+    Page(id, text);
+  }
+
   // The comparison has to run first, since the synchronization acts on what it found. An object of
   // a family left out of this list would never reach the server, so a test using another family
-  // must add it.
-  void PublishAll() {
+  // must add it. The result says how many objects each family had to act on; a family with none is
+  // left out.
+  std::map<F, int> PublishAll() {
     Publisher publisher(local_, host_, kSitePassword, languages_,
                         {F::kLang, F::kText, F::kTextTmpl, F::kPage, F::kFormAction});
-    publisher.ListAndCompare();
+    std::map<F, int> todo = publisher.ListAndCompare();
     publisher.SyncAll();
+    return todo;
   }
 
   // The status check is an EXPECT because a fatal assertion cannot be used in a function that
@@ -69,6 +102,22 @@
         server_->Get("/page?id=" + std::to_string(page) + "&lg=en", {"Host: " + host_});
     EXPECT_EQ(reply.status, 200) << reply.error;
     return reply.body;
+  }
+
+  // `page` shows the template with the first line `head` around the text stored under `name`.
+  void ExpectFramed(const std::string& page, const std::string& head, const std::string& name) {
+    size_t at = 0;
+    // Each search starts where the previous part was found, so the loop checks the order of the
+    // parts as well as their presence.
+    for (const std::string& part : {head, "Top of " + name, std::string("Between the areas"), "Main of " + name,
+                                    std::string("Frame foot")}) {
+      const size_t found = page.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part << " in order in " << page;
+      at = found;
+    }
+    EXPECT_EQ(page.find("Top of "), page.rfind("Top of ")) << "one text only: " << page;
+    EXPECT_EQ(page.find("editarea"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<#"), std::string::npos) << page;
   }
 
   // The order of these members matters: the site writes into the local database and is initialized
@@ -111,37 +160,48 @@
   // type.
   EXPECT_LT(page.find("</form>", form), page.find("</body>")) << page;
   EXPECT_EQ(page.find("<#"), std::string::npos) << "every placeholder is expanded: " << page;
+
+  // The same document stored again without the form settings: the words stay and the form goes.
+  site_.Change(10, StoredDocument(d.data));
+  EXPECT_EQ(PublishAll()[F::kText], 1);
+  const std::string bare = Visit(1);
+  EXPECT_NE(bare.find("Your name:"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("<form action=\"/action\""), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("name=\"a\""), std::string::npos) << bare;
 }
 
 TEST_F(TextWebTest, ATextBuiltOnATemplateIsServedInsideIt) {
-  export_testing::Doc frame, top, main;
-  frame.Text("Frame head");
-  Add(frame, TXnEditAreaInfo::CreateEx(&frame.data, "top"), At::Start);
-  frame.Text("Between the areas");
-  Add(frame, TXnEditAreaInfo::CreateEx(&frame.data, "main"), At::Start);
-  frame.Text("Frame foot");
-  site_.Object(30, "tmplobjtext", "Frame", StoredDocument(frame.data));
-  top.Text("Top of page one");
-  main.Text("Main of page one");
-  // The keys repeat the names of the frame's two edit areas, which is how each part finds its
-  // place.
-  site_.Object(31, "htmobjtext", "Framed", StoredTemplateText(30, {{"top", &top.data}, {"main", &main.data}}));
-  site_.Link("tmpltext", 30, 31);
-  Page(2, 31);
+  site_.Object(30, "tmplobjtext", "Frame", StoredFrame("Frame head"));
+  FramedPage(2, 31, "page one");
   PublishAll();
 
   EXPECT_EQ(web_db_.Scalar("select uid from used where label = 'tmpltext' and did = 31"), "30");
-  const std::string page = Visit(2);
-  size_t at = 0;
-  // Each search starts where the previous part was found, so the loop checks the order of the
-  // parts as well as their presence.
-  for (const char* part : {"Frame head", "Top of page one", "Between the areas", "Main of page one", "Frame foot"}) {
-    const size_t found = page.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << " in order in " << page;
-    at = found;
-  }
-  EXPECT_EQ(page.find("editarea"), std::string::npos) << page;
-  EXPECT_EQ(page.find("<#"), std::string::npos) << page;
+  ExpectFramed(Visit(2), "Frame head", "page one");
+}
+
+TEST_F(TextWebTest, ChangesReachThePagesBuiltOnOneTemplate) {
+  site_.Object(30, "tmplobjtext", "Frame", StoredFrame("Frame head"));
+  FramedPage(2, 31, "page one");
+  FramedPage(3, 32, "page two");
+  PublishAll();
+  ExpectFramed(Visit(2), "Frame head", "page one");
+  ExpectFramed(Visit(3), "Frame head", "page two");
+
+  // Only the template changes. No text is sent again, yet both pages have to show the new frame.
+  site_.Change(30, StoredFrame("Changed head"));
+  std::map<F, int> todo = PublishAll();
+  EXPECT_EQ(todo[F::kTextTmpl], 1);
+  EXPECT_EQ(todo[F::kText], 0);
+  ExpectFramed(Visit(2), "Changed head", "page one");
+  ExpectFramed(Visit(3), "Changed head", "page two");
+
+  // Only one text changes. It stays inside the template, and the other page keeps its own words.
+  site_.Change(31, StoredFramedText("the new issue"));
+  todo = PublishAll();
+  EXPECT_EQ(todo[F::kTextTmpl], 0);
+  EXPECT_EQ(todo[F::kText], 1);
+  ExpectFramed(Visit(2), "Changed head", "the new issue");
+  ExpectFramed(Visit(3), "Changed head", "page two");
 }
 
 }  // namespace
